The random statement tests ask for one fixed year only, 2026, although the random entries are spread over 2024 to 2027. A statement that mishandled any other requested year would go unnoticed. The random requests should cover all four years, with the expected figures following the year that is asked for. For both built-in statements, the tests should also confirm that the year and period comparisons show, for each of the two times, what a simple statement of that time shows, including the step from period 1 back to period 12 of the year before.

The random requests are less random than they look. `randomRequest` draws a period, but it sets `.year = kYear`, which is 2026. The entries, on the other hand, get `kYear - 2 + below(4)`, so they fall in 2024, 2025, 2026 and 2027. The comment on `kYear` admits the consequence: some years are never asked for. Entries of 2024 and 2027 serve only as noise that a statement must leave out.

That noise is useful, but it leaves a gap. If a statement of 2025 picked up the totals of 2026, or if its comparison took the wrong year as the one before, no random request would show it, because 2026 is always the year in question. The year is an ordinary field of `StatementRequest`, and users set it freely, so it deserves the same random treatment as the period.

The model has to change together with the request. It accepts an entry when `e.year == kYear - column.yearsBack`, although it already receives the request as a parameter and uses its subaccounts two lines further down. Counting back from `request.year` is the natural form. The comment on `yearsBack` names `kYear` as the starting point, so it needs the same correction.

An example shows why the two belong together. Take an entry of 2025 and a column with `yearsBack` 0. For a request of 2026, the present condition compares 2025 with 2026 and leaves the entry out, which is right. If the request asked for 2025 and the model stayed as it is, the comparison would still be with 2026, and the model would wrongly omit the entry. With `request.year` the comparison is 2025 with 2025, and the entry counts. For a request of 2026 the new condition gives the same result as the present one.

The year for requests should come from the same range as the year of entries, so I put the expression into one helper, `randomYear`, and let both `addEntries` and `randomRequest` call it. Two copies of `kYear - 2 + below(4)` could drift apart, and then requests might quietly land in years without entries. In `addEntries` the helper makes the same draw at the same point in the initializer, so the entries themselves are drawn as before. The requests now take one more draw each, so a given seed leads to different requests than it does today.

I considered drawing from a wider range, for instance up to 2028. A simple statement of a year without entries would only compare zeros with zeros, which is a weak check. The chosen range already produces an empty year where it matters: a request for 2024 compares with 2023, where nothing is ever entered. The opposite end, 2027, has entries in its own year and in the year before.

I also considered keeping `kYear` in `randomRequest` and letting one test loop over the years. That would multiply the run time of that test and leave the other users of `randomRequest` on the fixed year. Drawing the year in the shared function gives every test that uses it the wider coverage. The cost is that 2026 itself is asked for less often, but each year passes through the same model condition, so I accept that.

The model works from a definition with explicit lines and ranges. The two statements made of the chart are probably checked elsewhere only through their totals and through sums, not line by line against the model. Now that requests can name any year, there is a cheap way to check their lines as well: a comparing statement and a simple statement must agree on the same year and periods. This needs no knowledge of which lines the chart produces, only that both statements have the same number of them, which the test asserts before it reads any values.

For "Balance: Compare year", column 0 must equal the only column of "Balance: Simple" for the same request, and column 1 must equal that column for the request with its year reduced by one. For "Net Change: Compare year" there are two figures for each year, the change and the year to date, so columns 0 and 3 belong to the requested year and columns 1 and 4 to the year before. I take these positions from the order in which the model describes the columns. The variance columns are left to the model, since a simple statement has no counterpart for them.

"Net Change: Compare period" has a boundary of its own. For period 5 of 2026, the period before is period 4 of 2026. For period 1 of 2026 it is period 12 of 2025, so the year changes along with the period. A single random period reaches this case only one time in twelve, so the test always takes period 1 and adds one random period from 2 to 12. It clears `upperPeriod` here, because the earlier column is one single period and the simple statement has to be asked for exactly that.

The budget comparison stays out of this test. No simple format shows the budget alone, so the planned figures have nothing to be compared with in this way. Putting the two statements side by side in one lambda, `expectSame`, keeps each case down to a request and the pairs of columns that must match. A failure prints the format, both period captions, the line and the column, which is enough to see which year or period went wrong.

Nothing outside the tests changes. The expectations follow from what the request and the formats mean, so they should hold for the program as it stands. What the tests pin down is that the requested year is the reference for everything a statement shows, and that a comparison with the year or period before is identical to asking for that time directly. The refusal checks still use `kYear`, and the comment on the constant says so.

@@ -27,7 +27,8 @@
 using store::Value;
 using Subaccounts = std::array<int, kSubaccountLevels>;
 
-// Entries fall in kYear - 2 to kYear + 1, so some years are never asked for.
+// Entries fall in kYear - 2 to kYear + 1, and random requests ask for any of these years. What is refused is asked for
+// in kYear.
 constexpr int kYear = 2026;
 
 struct Entry {
@@ -47,8 +48,8 @@
 
 // Which entries a column adds up; `minus` is that of the one that it is compared with.
 struct ModelColumn {
-  // yearsBack counts back from kYear; from..to is an inclusive range of periods, where 0 is the
-  // opening, so a range from 0 is a balance.
+  // yearsBack counts back from the year that is asked for; from..to is an inclusive range of
+  // periods, where 0 is the opening, so a range from 0 is a balance.
   int yearsBack, from, to;
   bool budget = false;
 };
@@ -83,9 +84,8 @@
   }
 
   void addEntries() {
-    // The year falls 2 below to 1 above kYear; the amount is under 9,000,000 raw.
-    Entry entry{
-        .account = below(accounts_.size()), .year = kYear - 2 + below(4), .amount = Money::fromRaw(below(9'000'000))};
+    // The amount is under 9,000,000 raw.
+    Entry entry{.account = below(accounts_.size()), .year = randomYear(), .amount = Money::fromRaw(below(9'000'000))};
     // Each subaccount is 0 (none), 1 or 2; the other half of the pair keeps the same ones, so each
     // combination balances.
     for (int& id : entry.subaccounts) id = below(3);
@@ -170,7 +170,7 @@
         const std::string& number = accounts_[static_cast<std::size_t>(e.account)].number;
         // An entry counts if it is in the column's table, year and periods, its number lies in the
         // range by string order, and it fits both the range's and the request's subaccounts.
-        if (e.budget == column.budget && e.year == kYear - column.yearsBack && e.period >= column.from &&
+        if (e.budget == column.budget && e.year == request.year - column.yearsBack && e.period >= column.from &&
             e.period <= column.to && number >= range.from && number <= range.to &&
             fits(range.subaccounts, e.subaccounts) && fits(request.subaccounts, e.subaccounts))
           sum += e.amount;
@@ -214,8 +214,12 @@
            (name.ends_with("Li Eq") && format.starts_with("Bal"));
   }
 
+  // Of an entry or a request: 2 below to 1 above kYear. The year before the first of them has no
+  // entries.
+  int randomYear() { return kYear - 2 + below(4); }
+
   StatementRequest randomRequest() {
-    StatementRequest request{.year = kYear, .period = 1 + below(12)};
+    StatementRequest request{.year = randomYear(), .period = 1 + below(12)};
     // Half the time an upper period from period to 12: below(13 - period) gives 0 to 12 - period.
     if (random_.oneIn(2)) request.upperPeriod = request.period + below(static_cast<std::size_t>(13 - request.period));
     // One subaccount in three is asked for, as 0, 1 or 2, where 0 asks for all.
@@ -307,6 +311,56 @@
   }
 }
 
+// A statement that compares two times shows of each what a simple statement shows that is asked for that time alone.
+// The lines of the two statements that are made of the chart are checked here, without a model of them.
+TEST_P(RandomStatements, CompareWhatSimpleOnesShow) {
+  random_ = sim::SeededRandom(static_cast<std::uint64_t>(GetParam()));
+  makeLedger();
+  // A column of the comparing statement, and the one of the simple statement that it must equal.
+  struct Same {
+    std::size_t column, simple;
+  };
+  const auto expectSame = [&](const StatementRequest& comparing, StatementRequest alone,
+                              const std::vector<Same>& columns) {
+    alone.format = showsBalances(comparing.format) ? "Balance: Simple" : "Net Change: Simple";
+    const Statement both(database(), comparing);
+    const Statement one(database(), alone);
+    ASSERT_EQ(both.lines().size(), one.lines().size());
+    for (std::size_t line = 0; line < both.lines().size(); ++line)
+      for (const Same& same : columns)
+        EXPECT_EQ(both.lines()[line].values[same.column], one.lines()[line].values[same.simple])
+            << comparing.format << ", " << both.periodCaption() << " beside " << one.periodCaption() << ", line "
+            << line << ", column " << same.column;
+  };
+  for (const StatementKind kind : {StatementKind::balanceSheet, StatementKind::incomeStatement}) {
+    StatementRequest request = randomRequest();
+    request.builtIn = kind;
+    StatementRequest yearBefore = request;
+    --yearBefore.year;
+
+    request.format = "Balance: Compare year";
+    expectSame(request, request, {{0, 0}});
+    expectSame(request, yearBefore, {{1, 0}});
+    // Here each year has two columns: the change and the year to date.
+    request.format = "Net Change: Compare year";
+    expectSame(request, request, {{0, 0}, {3, 1}});
+    expectSame(request, yearBefore, {{1, 0}, {4, 1}});
+
+    request.format = "Net Change: Compare period";
+    // The column of the period before is always a single period.
+    request.upperPeriod = 0;
+    // Period 1 always, as the one before it is period 12 of the year before, and one of 2 to 12.
+    for (const int period : {1, 2 + below(11)}) {
+      request.period = period;
+      StatementRequest periodBefore = request;
+      periodBefore.period = period == 1 ? 12 : period - 1;
+      if (period == 1) --periodBefore.year;
+      expectSame(request, request, {{0, 0}, {3, 1}});
+      expectSame(request, periodBefore, {{1, 0}});
+    }
+  }
+}
+
 // The values of a subaccount take a statement apart: what is shown of each of them, and of what has none, comes to what
 // is shown of all. A statement cannot be asked for what has none, so that is given a value of its own.
 TEST_P(RandomStatements, AreTheSumOverAnySubaccount) {
